Over-long lines in a .reg file should be handled consistently. Today a line above `kRegLineMaxBytes` may still be read as normal if its end arrives before the length check sees it, so the result depends on how the text is split into pieces. An over-long comment ahead of the header makes the whole file unreadable. An over-long line that opens a new section or value also discards an unfinished hex value before it, while a short one keeps that value. The limit should hold however the text arrives, such a comment should be harmless, and the earlier value should survive.

The length limit on a single physical line is currently enforced in one place, the check near the end of `splitLines` that compares `scanned_ - start` with `kRegLineMaxBytes`; `physicalLine` applies the same limit only to a hex value joined with its continuation. That check sees a line that is still growing, because `start` has already moved past each line whose end was found. In the loop above it, a line with a line end goes straight to `physicalLine` whatever its length. A line that does not continue a hex value is therefore refused for its length only if it exceeds the limit while its end has not arrived yet.

`kRegLineMaxBytes` is 1 MiB, or 1,048,576 bytes. Take a value line of 1,200,000 bytes. If its first 1,048,000 bytes are pending when `splitLines` runs, the growing-line check does not fire. If the next call brings the remaining bytes and the line end, `physicalLine` gets the whole line and can set the value. If the same text arrives 1,000 bytes at a time, the check fires once more than 1,048,576 bytes of the line are scanned, and the value is dropped. The declared contract says that a longer line is skipped and its value reads as absent, so the second result is the right one.

The remedy is to measure a finished line in the loop too. When `nl - start` exceeds the limit and `skipping_` is false, the line goes to `overLongLine`. The flag `skipping_` must stay false there, because the end of the line is already known and the next line has to be read normally. If the line was reported earlier, `skipping_` is true and the loop just clears it, so no line is reported twice. The comparison stays strictly greater, so a finished line of exactly 1,048,576 bytes is still accepted.

I considered making the pieces smaller instead, but that would only narrow the window in which a long line slips through. Checking the length at the point where the line is handed on removes the dependence altogether. Two callers now need the same 4096-byte start, so `overLongLine` takes the line and cuts it itself, which keeps that number in one place.

`overLongLine` has two faults of its own, and they matter more once it sees finished lines as well. The first concerns the header: while `header_` is unset, any long line sets it to `Header::Bad`. A line starting with `;` is a comment, and `logicalLine` probably skips short comments before it looks for a header. With the new condition, a long comment leaves `header_` unset, so a following `REGEDIT4` line can still be recognised. Any other long line in that position still makes the header bad.

The second fault concerns a waiting hex value. Suppose `"A"=hex:01,02,\` is followed by a `"B"=` line of 2 MiB. `continued_` then holds `"A"=hex:01,02,`, and the present code calls `dropValue` on it as if the long line continued it, so A is removed along with B. If the `"B"=` line is short, `physicalLine` sees that it starts an entry and passes the cut-off text to `logicalLine`. Under the new lines the long case does the same: A is handed to `logicalLine` first, and only then is B dropped.

That order matters. If the long line opens a section, `key_` is reset, so the waiting value must be applied before that happens. If the long line sets the same name again, its `dropValue` still comes last, and the value reads as absent. A long line that does not open an entry still counts as a continuation, so the waiting value is dropped as before. I move the entry test and the finishing step into `opensEntry` and `endContinued`, so both paths follow one rule, and the normal end of a continued value uses the same step.

Tests should feed one text with an over-long value both whole and in small pieces, and expect equal results with that value absent. They should also cover a line of exactly the limit, a long comment before `REGEDIT4`, and a cut-off hex value followed by a long value line and by a long section line. One more case should keep a long continuation line dropping its value. How `valueData` treats the trailing comma in `hex:01,02,` still has to be checked, so the safest expectation is the result that a short following line gives.

@@ -101,10 +101,13 @@
                 scanned_ = wide ? pending_.size() & ~size_t{1} : pending_.size();
                 break;
             }
+            const std::string_view line = std::string_view(pending_).substr(start, nl - start);
             if (skipping_) {
                 skipping_ = false;
+            } else if (line.size() > kRegLineMaxBytes) {
+                overLongLine(line);  // its end came before the check below saw it grow
             } else {
-                physicalLine(std::string_view(pending_).substr(start, nl - start));
+                physicalLine(line);
             }
             start = nl + (wide ? 2 : 1);
             scanned_ = start;
@@ -117,7 +120,7 @@
         // counts, the rest is skipped up to its end.
         if (!atEnd && scanned_ - start > kRegLineMaxBytes) {
             if (!skipping_) {
-                overLongLine(std::string_view(pending_).substr(start, 4096));
+                overLongLine(std::string_view(pending_).substr(start));
             }
             skipping_ = true;
             start = scanned_;
@@ -136,16 +139,36 @@
         return std::string(raw);
     }
 
-    // The start of a line too long to be understood: a section it opens is skipped, a value it
-    // sets reads as absent, a header is no header.
-    void overLongLine(std::string_view start) {
-        const std::string decoded = decode(start);
+    // Whether a trimmed line is a key or value line, which no continuation can be.
+    static bool opensEntry(std::string_view line) {
+        return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+    }
+
+    // Takes a hex value waiting for its continuation as it stands.
+    void endContinued() {
+        if (continued_) {
+            const std::string whole = std::move(*continued_);
+            continued_.reset();
+            logicalLine(whole);
+        }
+    }
+
+    // A line too long to be understood, judged by its start: a section it opens is skipped, a
+    // value it sets reads as absent, a header is no header, a comment before the header is
+    // passed over.
+    void overLongLine(std::string_view raw) {
+        const std::string decoded = decode(raw.substr(0, 4096));
         const std::string_view line = trimmed(decoded);
+        if (opensEntry(line)) {
+            endContinued();
+        }
         if (continued_) {
             dropValue(*continued_);  // the long line continues it
         }
         if (!header_) {
-            header_ = Header::Bad;
+            if (line.empty() || line[0] != ';') {
+                header_ = Header::Bad;
+            }
         } else if (!line.empty() && line[0] == '[') {
             key_.reset();
         } else {
@@ -170,12 +193,9 @@
             decoded.pop_back();
         }
         const std::string_view line = trimmed(decoded);
-        const bool startsEntry =
-            !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
-        if (continued_ && startsEntry) {
-            const std::string cut = std::move(*continued_);
-            continued_.reset();
-            logicalLine(cut);
+        const bool startsEntry = opensEntry(line);
+        if (startsEntry) {
+            endContinued();
         }
         if (skippingContinuation_ && !startsEntry) {
             skippingContinuation_ = !line.empty() && line.back() == '\\';
@@ -205,9 +225,7 @@
         if (!continued_->empty() && continued_->back() == '\\') {
             continued_->pop_back();
         } else {
-            const std::string whole = std::move(*continued_);
-            continued_.reset();
-            logicalLine(whole);
+            endContinued();
         }
     }
 
